A configured MCP server counts as a copy of our own when its address equals the session's address, but the comparison is purely textual. An entry for `http://localhost:4100/mcp` is not recognised when the session runs at `http://127.0.0.1:4100/mcp`, although both name the same endpoint. The same happens when only one of the two writes out the default port of http or https. Such a copy stays unrecognised next to the session's own server. Please make these spellings count as the same address. Addresses that match today must still match, and different ports or paths must stay different.

`is_own_mcp_server` decides by name first, and then by comparing the entry's `url` with the session's address. For the second step it depends entirely on `normalize_url`, which trims white space, drops trailing slashes and lower-cases the ASCII letters. Everything else stays as the user typed it, so two texts that lead to the same listener are equal only if their host and port are spelled alike.

The spelling that matters most is the loopback host. People write `localhost` and `127.0.0.1` interchangeably in configuration files, while the session's address comes in one fixed form as `options.tools_url`. Whichever form that is, a user who picked the other one has a copy that this check misses. The names found by `own_mcp_server_names` are probably the ones that end up as denied servers, so a missed copy would leave the session with two sets of the same tools.

The port is the second spelling difference. For http, `:80` says nothing that the scheme does not already say, and the same holds for `:443` with https. An empty port, as in `http://host:/mcp`, is also valid and means the default. It makes sense to settle this together with the host, because finding the host already requires separating it from the port.

I want this in `normalize_url` and not as an extra comparison in `is_own_mcp_server`. One canonical text per address keeps the check a plain string equality, and it works in both directions without listing pairs of hosts. A blind replacement of `localhost` in the whole text would be shorter, but it would also rewrite a path such as `/localhost/mcp` or a host such as `localhost.example`. So the function has to split the address and look at the host alone.

The split is small. After lower-casing, the scheme ends at `://`, and the authority runs up to the first `/`, `?` or `#`. Any user info ends at the last `@`, and the port starts at the last colon of what remains. An IPv6 host needs one extra condition: in `[::1]` the last colon belongs to the address, so a colon counts as the start of a port only when it comes after the closing bracket. A text without `://` has no authority to look at and is returned lower-cased, as happens now.

With the session at `http://127.0.0.1:4100/mcp` and an entry `http://localhost:4100/mcp/`, the present code turns the entry into `http://localhost:4100/mcp`. That differs from the session's text, so the address check does not match. With the new code the entry becomes `http://127.0.0.1:4100/mcp`, which is equal, and the entry counts as ours. An entry on port 4200 becomes `http://127.0.0.1:4200/mcp` and still does not match.

For the port, take an entry `HTTP://LocalHost:80/mcp` and a session at `http://127.0.0.1/mcp`. Today the entry becomes `http://localhost:80/mcp`, which differs in both host and port. Afterwards both give `http://127.0.0.1/mcp`. With `https://localhost:80/mcp` the port stays, because 80 is not the default of https, so that address remains distinct.

No match that exists today can be lost. The new steps depend only on the trimmed, slash-free, lower-cased text that the function already produces, so two inputs that give the same text now also give the same result later. The change can only make more addresses equal. I use `text::ascii_lower` for the lower-casing, since it changes exactly the letters A to Z, just as the hand-written loop does.

The contract of `is_own_mcp_server` needs attention as well. Its comment says that the address passed in must already have gone through `normalize_url`, but that function has internal linkage, so an outside caller can only imitate it. The tests call `is_own_mcp_server` directly with an address of their own. If such a caller passes `http://localhost:4100/mcp` as its normalised text, it would stop matching an identical entry once the entry's host is rewritten. Normalising both sides at the comparison removes that trap.

Once the comparison does this, `own_mcp_server_names` no longer has to prepare the address and can pass `session_url` straight through. The cost is that the session's address is normalised again for each entry that reaches the address check. These are short strings and a configuration holds few servers, so I accept that in exchange for a function that does not depend on its caller's preparation. The parameter keeps the name `normalized_url` because the header declares it so, and the comment will say that any spelling is accepted.

I deliberately keep `[::1]` apart from `127.0.0.1`. They are different addresses, and a listener on one need not answer on the other, whereas `localhost` is the usual name for whichever loopback address is in use. The canonical text is meant for comparison only. Nothing here writes it back into a configuration, so the user's own spelling is never altered.

A test should pin both directions of the host case, with the session as `localhost` and the entry as `127.0.0.1`, and the reverse. It should also cover `:80` with http and `:443` with https against the form without a port. For the negative side it should check a different port, a different path, `:80` with https, and a host that merely starts with `localhost`. An entry with `[::1]:4100` compared with itself is worth adding, because it exercises the bracket condition. A direct call to `is_own_mcp_server` with `localhost` in the passed address would guard the changed contract.

@@ -75,13 +75,48 @@
     return e;
 }
 
+// The port a lower-case scheme implies; empty for a scheme other than the two MCP servers use.
+std::string_view default_port(std::string_view scheme) {
+    if (scheme == "http") return "80";
+    if (scheme == "https") return "443";
+    return {};
+}
+
+// One text for the usual spellings of an address, for comparing only: " HTTP://LocalHost:80/mcp/ "
+// and "http://127.0.0.1/mcp" both give the latter.
 std::string normalize_url(std::string_view url) {
     auto t = text::trim_white_space(url);
     while (!t.empty() && t.back() == '/') t.remove_suffix(1);
-    std::string out(t);
-    for (auto& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+    std::string lower = text::ascii_lower(t);
+    auto const scheme_end = lower.find("://");
+    // Without a scheme there is no telling where a host would be.
+    if (scheme_end == std::string::npos) return lower;
+
+    std::string_view const whole(lower);
+    auto const scheme = whole.substr(0, scheme_end);
+    auto const rest = whole.substr(scheme_end + 3);
+    auto const authority = rest.substr(0, rest.find_first_of("/?#"));
+    auto const tail = rest.substr(authority.size());
+
+    // User info, with its "@", is kept as it is.
+    auto const at = authority.rfind('@');
+    auto const user = authority.substr(0, at == std::string_view::npos ? 0 : at + 1);
+    auto host = authority.substr(user.size());
+    std::string_view port;
+    // The colons inside "[::1]" belong to the host; only one after the bracket starts a port.
+    auto const colon = host.rfind(':');
+    auto const bracket = host.rfind(']');
+    if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+        port = host.substr(colon + 1);
+        host = host.substr(0, colon);
+    }
+
+    // Only the whole host counts, so "localhost.example" stays. "[::1]" stays too, as it is another
+    // address than 127.0.0.1.
+    if (host == "localhost") host = "127.0.0.1";
+    if (port == default_port(scheme)) port = {};
+    // An empty port, as in "http://host:/mcp", means the default as well and loses its colon.
+    return fmt::format("{}://{}{}{}{}{}", scheme, user, host, port.empty() ? "" : ":", port, tail);
 }
 
 }  // namespace
@@ -511,8 +546,8 @@
 }
 
 // The order matters: the session server's name is ruled out before the address is compared,
-// otherwise an entry of that name with the session's own address would count. The address passed
-// in must already have gone through normalize_url.
+// otherwise an entry of that name with the session's own address would count. Both addresses go
+// through normalize_url here, so the one passed in may have any spelling, normalized or not.
 bool is_own_mcp_server(std::string_view name, json::Value const& settings, std::string_view normalized_url,
                        bool task_tools) {
     if (name == "palvenor") return true;
@@ -524,24 +559,24 @@
     }
     if (settings.is_object()) {
         auto it = settings.find("url");
-        if (it != settings.end() && it->is_string() && normalize_url(it->get_ref<std::string const&>()) == normalized_url)
+        if (it != settings.end() && it->is_string() &&
+            normalize_url(it->get_ref<std::string const&>()) == normalize_url(normalized_url))
             return true;
     }
     return false;
 }
 
 // Documents that are no object, or have no mcpServers object, are passed over without an error.
-// The session address is normalized once here for all the comparisons.
+// The session address is handed on as it came; is_own_mcp_server normalizes it for the comparison.
 std::vector<std::string> own_mcp_server_names(std::vector<json::Value> const& documents,
                                               std::string_view session_url, bool task_tools) {
-    auto const normalized = normalize_url(session_url);
     std::vector<std::string> names;
     for (auto const& doc : documents) {
         if (!doc.is_object()) continue;
         auto servers = doc.find("mcpServers");
         if (servers == doc.end() || !servers->is_object()) continue;
         for (auto const& [name, settings] : servers->items())
-            if (is_own_mcp_server(name, settings, normalized, task_tools)) names.push_back(name);
+            if (is_own_mcp_server(name, settings, session_url, task_tools)) names.push_back(name);
     }
     // unique removes only neighbours, so the names are sorted first; a server found in two
     // documents is then listed once.
